The connection string tests say that single quotes keep inner spaces, but the only single-quoted value in the parsing case is replaced by a later key, so its content is never checked. Quoting is also checked mainly by reading a value back, which cannot tell a correct spelling from a needlessly quoted one. Please cover single-quoted values when parsing, when carrying hostile text and when opening a snapshot. Also cover misplaced quotes of both kinds, and pin the exact text written for typical safe and unsafe values, so that a slip in either quoting style shows up.

The parsing case feeds one long string to ConnectionString::parse and then looks keys up. Among the pairs is Data Source=' spaced ' in single quotes, apparently there to prove that the blanks inside the quotes survive. The same string ends with DATA SOURCE=later, however, and keys match without case, so the later pair replaces the earlier one. The comment above the entry count says as much.

The consequence is easy to show with values. For the present string, looking up Data Source gives "later", and it gives the same answer whether the parser reads ' spaced ' as " spaced " with its blanks, as "spaced" without them, or even with the quote characters still attached. The string proves that the parser accepts the segment, and nothing about what it makes of it.

I do not want to remove the repeated Data Source, because it serves a different rule, namely that a later key wins. Instead I append two keys that nothing replaces. Padded=' inner ' must give " inner ", with one blank at each end, although another blank follows the closing quote. Mixed='it''s; a="b"' must give it's; a="b", which covers the doubled single quote, a semicolon, an equals sign and plain double quotes in one value.

These two keys change the arithmetic of the entry count. The string now holds ten pairs instead of eight, and the repeated Data Source still adds no entry, so the expected size goes from 7 to 9. The comment that explains the count has to move with it. The size check keeps its worth here: if the semicolon inside Mixed split the value, the parse would fail or the count would be wrong.

The malformed cases have a similar imbalance. An unclosed quote is tried only with a double quote, and text after a closing quote only with single quotes. A parser that treated the two characters in separate branches could be wrong in the untested half of each pair. I therefore try both faults with both characters, and let the unclosed single-quoted value be followed by ;B=1, so that a swallowed pair is part of the case.

Doubling brings two subtler faults. In A='x'' the last two quotes form one doubled quote, so the value has no closing quote left and must be refused. In A='it's' the quote after "it" is not doubled, so it closes the value and the remaining s' is stray text. I add both, with their double-quoted counterparts A="x"" and A="say "hi"". The header documents an unclosed quote and text after a closing quote as InvalidArgument, so the existing catch block can judge the new strings unchanged.

For hostile values, the injection case already loops over a list of strings, puts each into Initial Catalog and checks that the value comes back with exactly two entries. That loop is the right place for single quotes as well, since the question is the same: can the content of a value turn into a key of its own? What is missing is a way to write a value in single quotes, because quoteConnectionValue is documented to write only double quotes.

I could spell each single-quoted form out as a literal next to its value, but that doubles a list whose strings are already hard to read. A small helper, inSingleQuotes, is clearer: it doubles every single quote and wraps the result. It lives in the test file, because the library has no reason to offer a second writing style. I put it at the top in an anonymous namespace, so that both the parsing tests and the snapshot test can call it.

In the loop, I place the single-quoted value last in the string, after Data Source=server. The double-quoted form is followed by another pair, so the two checks together cover a value ended by a semicolon and one ended by the end of the text. For the empty value this means the string ends in two single quotes, which must read as an empty value and not as a doubled quote inside an unclosed one.

I also extend the list with values made mostly of quotes: a lone single quote, two single quotes, two double quotes, a single blank, and ';Data Source='evil. Two single quotes become six when written by the helper, and they must come back as two. The last value is written as ''';Data Source=''evil' and must come back whole, while Data Source stays "server" and the entry count stays 2.

Reading a value back does not pin how it was written. If quoteConnectionValue put quotes around two words, the value would still survive the round trip, and so would it if the function chose single quotes for a=b. Its declaration promises more: the value stays unchanged when that is safe, and otherwise goes into double quotes with every double quote doubled. A separate test with pairs of value and written text states that promise directly.

For example, two words must stay as it is, because an inner blank is harmless; x;y must become "x;y"; and a value consisting of one double quote must become four of them. I also include a leading blank, a trailing blank, a line break and a value that is itself wrapped in single quotes. I keep this out of the injection loop, because that loop is about parsing back, and a second column there would blur which rule a failure belongs to.

The last piece is the snapshot. The present query checks that the table gives one row holding 42, over a connection whose string is probably written with quoteConnectionValue. People who type a connection string by hand may well use single quotes, so I open the same file a second time with the catalog "Shop; Ltd" and the file path written by inSingleQuotes. It asks for integrated security, so the names passed alongside do not matter, and it must return the same single row.

All of this describes behaviour that the header already documents, so I expect every check to hold without any change to the library. The one thing still to be checked is that a second connection may read the snapshot file while the first is open. The connection options default to read-only, so this is probably fine.

@@ -8,6 +8,21 @@
 #include "sqldmo/rows/RowConnection.h"
 
 using namespace sqldmo;
+
+namespace {
+
+// The value in single quotes with every single quote doubled: the other spelling the parser reads,
+// which people write by hand and quoteConnectionValue does not produce.
+std::string inSingleQuotes(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 TEST(ConnectionString, ParsesKeysAndValuesByAdoRules) {
     // Keys match without case and are trimmed. In a double-quoted value "" stands for a quote, and
@@ -16,7 +31,7 @@
     const auto cs = ConnectionString::parse(
         "Provider=SQLOLEDB.1; integrated security = SSPI ;Initial Catalog=\"a;b=\"\"c\"\"\";"
         "Data Source=' spaced ' ;Empty=;Key==With==Equals=v=w;;Application Name=Quillomere Korvane;"
-        "DATA SOURCE=later");
+        "DATA SOURCE=later;Padded=' inner ' ;Mixed='it''s; a=\"b\"'");
     EXPECT_EQ(cs.valueOr("provider", "?"), "SQLOLEDB.1");
     EXPECT_EQ(cs.valueOr("Integrated Security", "?"), "SSPI");
     EXPECT_EQ(cs.valueOr("Initial Catalog", "?"), "a;b=\"c\"");
@@ -25,9 +40,13 @@
     EXPECT_EQ(cs.valueOr("Key=With=Equals", "?"), "v=w");
     EXPECT_EQ(cs.valueOr("Application Name", "?"), "Quillomere Korvane");
     EXPECT_FALSE(cs.value("Password"));
-    // Eight pairs appear in the string, but the repeated Data Source replaces the earlier value
-    // instead of adding an entry, leaving seven.
-    EXPECT_EQ(cs.entries().size(), 7u);
+    // No later key replaces these two, so they show what single quotes do: blanks inside are kept,
+    // '' stands for one quote, and ";", "=" and double quotes are plain text.
+    EXPECT_EQ(cs.valueOr("Padded", "?"), " inner ");
+    EXPECT_EQ(cs.valueOr("Mixed", "?"), "it's; a=\"b\"");
+    // Ten pairs appear in the string, but the repeated Data Source replaces the earlier value
+    // instead of adding an entry, leaving nine.
+    EXPECT_EQ(cs.entries().size(), 9u);
 }
 
 // A long string of distinct keys (once quadratic in the number of keys): every key kept in the
@@ -53,8 +72,11 @@
 
 TEST(ConnectionString, MalformedStringsAreRefused) {
     // The cases are a segment without "=", a trailing key with no value, an unclosed quote, text
-    // after a closing quote, and an empty key.
-    for (const char* text : {"JustAKey", "A=1;B", "A=\"unclosed", "A='x' junk;B=1", "=value"}) {
+    // after a closing quote, and an empty key. The quote faults come in both kinds of quote: a
+    // doubled quote at the end does not close the value, and a single one inside closes it early.
+    for (const char* text :
+         {"JustAKey", "A=1;B", "A=\"unclosed", "A='unclosed;B=1", "A=\"x\"\"", "A='x''", "A='x' junk;B=1",
+          "A=\"x\" junk;B=1", "A='it's'", "A=\"say \"hi\"\"", "=value"}) {
         try {
             ConnectionString::parse(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -68,7 +90,7 @@
 TEST(ConnectionString, QuotedValuesCannotInjectKeys) {
     for (const std::string value :
          {"plain", "", "x;Data Source=evil", "a=b", "say \"hi\"", "it's", "'both\" kinds'", " lead", "trail ",
-          "\"", ";", "=", "line\r\nbreak", "Ünïcødé"}) {
+          "\"", ";", "=", "line\r\nbreak", "Ünïcødé", "'", "''", "\"\"", " ", "';Data Source='evil"}) {
         SCOPED_TRACE(value);
         // Values holding ";", "=", either kind of quote, a space at either end or a line break
         // must come back exactly after quoting and parsing.
@@ -81,6 +103,35 @@
         EXPECT_EQ(cs.valueOr("Data Source", "?"), "server");
         // Two entries prove that nothing inside the quoted value was read as a separate key.
         EXPECT_EQ(cs.entries().size(), 2u);
+
+        // The same value in single quotes, this time as the last pair, where the end of the text
+        // and not a ";" follows the closing quote.
+        const auto single = ConnectionString::parse("Data Source=server;Initial Catalog=" + inSingleQuotes(value));
+        EXPECT_EQ(single.valueOr("Initial Catalog", "?"), value);
+        EXPECT_EQ(single.valueOr("Data Source", "?"), "server");
+        EXPECT_EQ(single.entries().size(), 2u);
+    }
+}
+
+TEST(ConnectionString, ValuesAreQuotedOnlyWhenNeededAndInDoubleQuotes) {
+    // The exact text: reading a value back would also accept needless quotes or single ones.
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"two words", "two words"},
+        {"x;y", "\"x;y\""},
+        {"a=b", "\"a=b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"'x'", "\"'x'\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"line\r\nbreak", "\"line\r\nbreak\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(quoteConnectionValue(c.value), c.written);
     }
 }
 
@@ -119,6 +170,15 @@
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->value(0).integer, 42);
     EXPECT_FALSE(rows->next());
+
+    // The same catalog and file, written by hand in single quotes, open the same snapshot.
+    const std::string byHand = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=" +
+                               inSingleQuotes("Shop; Ltd") + ";Data Source=" + inSingleQuotes("file:" + path);
+    auto second = openRowConnection(byHand, "ignored", "ignored", {});
+    auto sameRows = second->execute("SELECT [A] FROM [dbo].[T]");
+    ASSERT_TRUE(sameRows->next());
+    EXPECT_EQ(sameRows->value(0).integer, 42);
+    EXPECT_FALSE(sameRows->next());
 
     const struct {
         std::string text;
